TVortanPath promises every directory with a trailing separator, but a directory taken from the settings is handed out exactly as it is stored. If the stored install path lacks the final separator, callers get it without one. The default names of the folders below it are then glued onto its last component, so Bin, Lang, Lib and Doc of a sound installation are not found. Any existing directory that a lookup accepts, whether cached, stored or default, should come back with its trailing separator. The order of preference and the empty result for a missing directory must stay.

Resolve tries three sources in order: the cached slot, the stored value and the default. For the first two it checks that the text is not empty and that DirectoryExists accepts it, and then it returns the text untouched. Only the third source gets a trailing separator, because each branch of Default adds one itself. The header of the class promises a trailing separator or an empty string for every id, so the promise holds for defaults and depends on luck for stored values.

The missing separator does the most harm in the lambda `below`. It resolves sidInstallPath and returns `install + SubDir(name)`. SubDir puts a separator after the name but none before it, so the expression relies on the install path already ending in one. When the install path comes from the settings, nothing in Resolve guarantees that.

Take a store whose sidInstallPath is `/opt/vortan`, with no usable value for sidBinPath, on a machine where `/opt/vortan/Bin` exists. Today the lookup of sidInstallPath returns `/opt/vortan`. The lookup of sidBinPath builds `/opt/vortanBin/`, finds no such directory, clears the slot and returns an empty string. If a directory called `/opt/vortanBin` did exist, the lookup would return that unrelated directory. With the new code the first lookup gives `/opt/vortan/` and the second gives `/opt/vortan/Bin/`.

A directly stored directory shows the milder form. With sidLibPath stored as `/srv/lib` and that directory present, the present code returns `/srv/lib` and the new code returns `/srv/lib/`. The callers that pass PathOf(sidBinPath) and PathOf(sidLibPath) on to the compiler environment then get the same form whether the directory was configured or found by default.

The narrow repair would be to insert a separator inside `below`. That mends the glued names, but GetPath would still return the stored install path without its separator. Adding IncludeTrailingSeparator to the two early returns in Resolve would cover both symptoms, but it would leave the rule spread over two returns and five branches of Default. The next source or the next id could miss it again. I prefer a single function that decides whether a candidate is usable and also completes it.

That function is UsableDir. It returns an empty string when the candidate is empty or is not an existing directory, and otherwise the candidate passed through IncludeTrailingSeparator. Resolve then becomes a chain of three candidates, where each later one is evaluated only while `dir` is still empty. The store is therefore still read only when the slot fails, and Default is still called only when the stored value fails too. The order of preference is exactly what it is now.

Default no longer needs to think about the final separator, because everything it returns goes through UsableDir. The install branch returns installDir_ as it is, and the three shell folder branches return what SpecialFolder gives. SubDir loses its only purpose, so `below` can add the bare name to the install path. That concatenation is safe because `install` is the result of Resolve, which is now either empty or ends in a separator. The test for an empty install path stays, so a missing installation still does not turn into a relative name such as `Bin`.

The temporary directory needs slightly more care. Its branch mixes the search through TempVariables with the fallback to Tmp, so I move the search into TempFromEnvironment, which applies the same usability test. It returns the variable's own text rather than the completed form, so AbsolutePath receives the same input as today. With TMPDIR set to an existing `/var/tmp`, both versions end at `/var/tmp/`. With no usable variable, the branch still falls back to Tmp below the installation and makes that absolute.

The slot keeps its present meaning after a lookup: it holds the accepted directory, or nothing when all three candidates fail. An empty slot makes the next lookup ask the store and the default again, so a directory that is created later is still found. I assign the slot once at the end instead of using it as a scratch variable for each attempt. Resolving sidInstallPath from within another id's lookup touches a different slot, so the two assignments do not disturb each other. Resolve still takes no lock, since it continues to run under the mutex that GetPath holds.

There is one visible effect on the settings. Slots are written back on destruction, so a stored `/opt/vortan` that has been looked up is saved as `/opt/vortan/`. It names the same directory, and later runs read it and accept it unchanged. I do not complete the values at load time, because text that has never been looked up has not been checked either, and it should go back as it came.

I also leave the rest of a stored value alone. Running it through AbsolutePath would remove `..` components, and with symbolic links in the path that could point to a different directory. A value that already ends in a separator is not changed, and the root directory `/` stays as it is, because IncludeTrailingSeparator appends only when the separator is missing.

A test should store an existing temporary directory without its final separator as sidInstallPath, create Bin inside it, and expect both lookups to end in a separator and the second to name the folder inside the first. A second case should store sidLibPath directly without the separator and check the result on the first and on a repeated lookup, so that the cached slot is covered too. It is also worth pinning that a stored directory which does not exist still gives way to the default, and that the lookup is empty when the default is missing as well. Any existing test that compares a result with a stored name lacking the separator would still have to be checked, though the documented contract makes such an expectation unlikely.

@@ -2,8 +2,8 @@
  * Resolves the installation's directories and the shell folders, with one cached slot per setting
  * id loaded from the settings store and written back, empty ones too, on destruction. A lookup
  * accepts the cached slot, then the stored value, then a default, each only when that directory
- * exists. Subdirectory defaults resolve the install path while GetPath already holds the mutex,
- * which is why Resolve itself takes no lock.
+ * exists, and gives the one it accepts a trailing separator. Subdirectory defaults resolve the
+ * install path while GetPath already holds the mutex, which is why Resolve itself takes no lock.
  */
 #include "system/vortanpath.h"
 
@@ -17,9 +17,23 @@
 
 std::atomic<TVortanPath*> g_paths{nullptr};
 
-// SubDir("Bin") gives Bin followed by the separator, so below("Bin") yields the install directory,
-// then Bin and a separator.
-std::string SubDir(const char* name) { return std::string(name) + platform::PathSeparator; }
+// The one test every candidate passes, wherever it comes from: an existing directory is returned
+// with its trailing separator, anything else as an empty string. Stored values need this as much
+// as defaults do, since nothing makes the settings hold the separator.
+std::string UsableDir(const std::string& dir) {
+  if (dir.empty() || !platform::DirectoryExists(dir)) return std::string();
+  return platform::IncludeTrailingSeparator(dir);
+}
+
+// The value of the first temp variable naming an existing directory, as the variable spells it;
+// empty when there is none.
+std::string TempFromEnvironment() {
+  for (const char* variable : platform::TempVariables) {
+    std::string value = platform::GetEnv(variable);
+    if (!UsableDir(value).empty()) return value;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,14 +66,15 @@
 
 std::string TVortanPath::Resolve(int id) {
   std::string& slot = Slot(id);
-  if (!slot.empty() && platform::DirectoryExists(slot)) return slot;
-  slot = store_.ReadString(id);
-  if (!slot.empty() && platform::DirectoryExists(slot)) return slot;
-  slot = Default(id);
-  // A default not found leaves the slot empty, so each later lookup retries the store and the
-  // default.
-  if (!platform::DirectoryExists(slot)) slot.clear();
-  return slot;
+  // Before the first lookup the slot holds the stored text as it was read, so it has to pass the
+  // same test as the other two candidates.
+  std::string dir = UsableDir(slot);
+  if (dir.empty()) dir = UsableDir(store_.ReadString(id));
+  if (dir.empty()) dir = UsableDir(Default(id));
+  // With no usable candidate the slot is left empty, so each later lookup retries the store and
+  // the default.
+  slot = dir;
+  return dir;
 }
 
 std::string TVortanPath::Default(int id) {
@@ -69,11 +84,13 @@
     // Resolve runs under the lock GetPath already holds; calling GetPath here would lock the same
     // mutex again.
     std::string install = Resolve(sidInstallPath);
-    return install.empty() ? std::string() : install + SubDir(name);
+    // What Resolve returns ends in a separator, so the name can follow directly. The separator
+    // after the name is added by Resolve too, as for every other default.
+    return install.empty() ? std::string() : install + name;
   };
   switch (id) {
     case sidInstallPath:
-      return platform::IncludeTrailingSeparator(installDir_);
+      return installDir_;
     case sidLanguagePath:
       return below("Lang");
     case sidBinPath:
@@ -81,27 +98,20 @@
     case sidLibPath:
       return below("Lib");
     case sidTempPath: {
-      std::string dir;
-      // The first temp variable naming an existing directory wins; with none, Tmp below the
-      // installation is used, and either is then made absolute.
-      for (const char* variable : platform::TempVariables) {
-        std::string value = platform::GetEnv(variable);
-        if (!value.empty() && platform::DirectoryExists(value)) {
-          dir = value;
-          break;
-        }
-      }
+      // Without a usable temp variable, Tmp below the installation is used; either is then made
+      // absolute.
+      std::string dir = TempFromEnvironment();
       if (dir.empty()) dir = below("Tmp");
-      return platform::IncludeTrailingSeparator(platform::AbsolutePath(dir));
+      return platform::AbsolutePath(dir);
     }
     case sidDocPath:
       return below("Doc");
     case sidStartMenuPath:
-      return platform::IncludeTrailingSeparator(platform::SpecialFolder(platform::FolderStartMenu));
+      return platform::SpecialFolder(platform::FolderStartMenu);
     case sidProgramsGroupPath:
-      return platform::IncludeTrailingSeparator(platform::SpecialFolder(platform::FolderPrograms));
+      return platform::SpecialFolder(platform::FolderPrograms);
     case sidDesktopPath:
-      return platform::IncludeTrailingSeparator(platform::SpecialFolder(platform::FolderDesktop));
+      return platform::SpecialFolder(platform::FolderDesktop);
   }
   return std::string();
 }
